The login and merge screens of the preloader do not work properly in the 720-point-wide portrait layout. The Google and guest hit boxes and the whole merge question sit far to the right, partly past the edge, so a tap in the middle of the screen on those rows misses. Opening the login choice over an open merge question leaves both showing. After a choice, load progress fights the timed bar and its percentage keeps the smaller connecting text size. Centre these controls, show exactly one face at a time, and let measured progress take over the bar at the normal text size.

I start with the layout, because it decides whether these screens can be used at all. The program lays its views out in a portrait design space of 720 by 1280 points, so the middle is x 360. The login picture and the Facebook box are both at 360. The Google and guest boxes, however, are at 640, and the merge picture and its two boxes are at 638 and 640. Those values would suit a space 1280 points wide, so they are probably left over from a landscape layout.

A concrete tap shows the effect. The Google box is 530 wide and centred on 640, so it covers x 375 to 905. The Facebook box above it covers 95 to 625. A tap at (360, 412), in the middle of the Google row, is left of 375 and hits nothing. The guest box is 370 wide and covers 455 to 825, so a tap at (360, 565) also misses. With both boxes centred on 360, the Google box covers 95 to 625 and the guest box covers 175 to 545, and both taps land.

The merge question has the same fault, and it is the face that the rest of the program opens, since the root view calls showMerge(true) when it must ask. Its boxes are 364 wide at 640, so they cover 458 to 822 and run past the right edge at 720. Centred on 360 they cover 178 to 542. The picture is at 638, two points left of its boxes. I move it to 358 rather than 360, so that picture and boxes shift by the same 280 points and the boxes keep their place on the artwork.

I do not want to correct five numbers and leave the same mistake easy to repeat. The hitBox helper takes an x today, yet in a portrait layout every box it builds belongs on the middle line. So I take the x parameter away and let the helper place each box on a shared constant, kCentreX. The vertical positions and the sizes are not part of the fault, and I leave them as they are.

The second problem is how the faces switch. showHideLoginOptions sets the splash, the login picture and the three login boxes, but it does not touch guestMerge, mergeHitBox or dontMergeHitBox. showMerge does set the login parts, and it hides them for either value. One method therefore knows about all three faces and the other knows about only two.

The sequence that goes wrong is showMerge(true) followed by showHideLoginOptions(true). Under the present lines guestMerge stays visible while loginOptions becomes visible, and the boxes of both questions can be touched. The merge parts are added to the display after the login parts, so they lie on top and would probably win a touch where the boxes overlap. Likewise, showHideLoginOptions(false) with the merge question open turns the splash on and leaves the question over it.

The smallest repair would be three more setVisible(false) calls in showHideLoginOptions. That would work, but it keeps two nearly identical lists that have to agree whenever a picture or box is introduced. I prefer one function, showFace, which takes the face to show and sets the visibility of every part from it. Both public methods then only translate their bool into a face, and false means the plain splash in both.

showFace can be a free function in the unnamed namespace, because the parts it sets are public members of Preloader. That way the class declaration does not have to change, and showMerge and showHideLoginOptions keep their signatures. The touch handlers can ask for the splash directly, which says what they mean better than passing false to a method named after the question being closed. The splash still comes back before connecting() runs and before the model is called, so the boxes are already hidden at that moment.

The third problem is what happens to the splash after a choice. connecting() starts a 16 second tween on the bar's prog and sets the text to "CONNECTING..." at size 26. loadingProgress then writes a ratio to the same bar and a percentage to the same text, but it neither stops the tween nor restores the size. The tween writes prog again on the next frame, so the measured value does not last.

Suppose loadingProgress(0.2) arrives halfway through those 16 seconds. The present lines put the bar at 0.2 and the text at "20%". The next frame moves the bar back to wherever the clock has it, probably near the middle, while the text still says 20%, drawn at 26 instead of the 32 the field is built with. Under the new lines the tween is removed first, the bar stays at 0.2 and "20%" appears at size 32.

The opposite rule, ignoring measured progress while the timed bar runs, is also conceivable. I decide against it because the comment in connecting() says that the timed bar does not measure how far the login has come, whereas the ratio is a real measurement and its percentage is already written over the connecting text. Letting the measurement win makes bar and text agree. The consequence is that the bar then rests at the last ratio and no longer creeps on by itself.

To keep words and size from drifting apart again, I set them together in a small helper, setStatus, and give the two sizes names. The field is built with the same loading size that loadingProgress restores, so there is one value to change. The percentage arithmetic stays as it is: 0.996 still gives 99%, and a ratio over 1 is still capped at 100%. For an ordinary load with no tween on the bar, removing tweens finds nothing to remove and the result is the same as today.

A few edge cases need care. googleLoginHitBox is not added to the display on iOS, but the object is still built, so showFace can set its visibility without a null check. If a question opens while the timed bar is running, the hidden bar simply keeps filling. An answer then goes through connecting(), which removes the old tween and starts from 0, so nothing extra is needed there.

A test should pin down the visible results. It should check that every hit box has x 360 and that guestMerge has x 358. It should go through splash, login and merge in several orders, including login directly after merge, and check after each step that only the parts of one face are visible. For the bar, it should make a choice, call loadingProgress(0.2), advance the main juggler, and expect prog to remain 0.2 with the text "20%" at size 32. A further choice should bring back "CONNECTING..." at 26 and a bar that starts from 0.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three faces on the same backdrop: the splash with its bar, the login choice or the
- * merge question. The show methods switch between them by visibility, turning each picture on
- * together with its hit boxes. A touch on a box brings the splash back, starts a timed bar and
- * passes the choice to the model. The progress slot, the bar's tween and the font registration lie
+ * merge question. The show methods switch between them through showFace, which sets the visibility
+ * of every picture, hit box and splash part, so opening one face closes the other two. A touch on
+ * a box brings the splash back, starts a timed bar and passes the choice to the model; a measured
+ * load ratio takes the bar over from the clock.
+ * The progress slot, the bar's tween and the font registration lie
  * outside the display list, so dispose has to let go of them itself.
  */
 #include "game/view/Preloader.h"
@@ -24,13 +26,49 @@
 #include <cmath>
 
 namespace {
-// Centres the box on (x, y): 530 by 110 at (360, 277) covers x 95 to 625 and y 222 to 332. It
+// The middle of the 720 points wide portrait design space; the login and merge faces stand on it.
+constexpr double kCentreX = 360;
+
+// Sizes of the status text: "LOADING..." and the percentage, and the longer "CONNECTING...".
+constexpr double kLoadingTextSize = 32;
+constexpr double kConnectingTextSize = 26;
+
+// What stands on the backdrop. Exactly one face shows at a time.
+enum class Face { Splash, Login, Merge };
+
+// Sets every part of all three faces, so no part of the face shown before stays behind. A new
+// picture or hit box belongs in this list and nowhere else.
+void showFace(Preloader& p, Face face) {
+    const bool splash = face == Face::Splash;
+    p.preloaderImg->setVisible(splash);
+    p.loadingBar->setVisible(splash);
+    p.loadingText->setVisible(splash);
+
+    const bool login = face == Face::Login;
+    p.loginOptions->setVisible(login);
+    p.fbLoginHitBox->setVisible(login);
+    p.googleLoginHitBox->setVisible(login);
+    p.guestLoginHitBox->setVisible(login);
+
+    const bool merge = face == Face::Merge;
+    p.guestMerge->setVisible(merge);
+    p.mergeHitBox->setVisible(merge);
+    p.dontMergeHitBox->setVisible(merge);
+}
+
+// Words and size go together: a percentage written after "CONNECTING..." must not keep its size.
+void setStatus(pf::TextField& field, const std::string& words, double size) {
+    field.setText(words);
+    field.setFontSize(size);
+}
+
+// Centres the box on (kCentreX, y): 530 by 110 at y 277 covers x 95 to 625 and y 222 to 332. It
 // starts hidden and takes touches only once a show method has made it visible.
-std::shared_ptr<pf::Quad> hitBox(double w, double h, double x, double y) {
+std::shared_ptr<pf::Quad> hitBox(double w, double h, double y) {
     auto q = std::make_shared<pf::Quad>(w, h);
     q->setAlpha(0.01);
     q->alignPivot();
-    q->setPosition(x, y);
+    q->setPosition(kCentreX, y);
     q->setVisible(false);
     return q;
 }
@@ -62,28 +100,30 @@
     loadingBar->setScale(1.4);
     loadingBar->set_prog(1);
     addChild(loadingBar);
-    loadingText = view::text(300, 48, "LOADING...", "font_preloader", 32);
+    loadingText = view::text(300, 48, "LOADING...", "font_preloader", kLoadingTextSize);
     loadingText->alignPivot();
     loadingText->setPosition(370, 900);
     loadingText->setScale(1.4);
     addChild(loadingText);
 
-    loginOptions = view::centredImage("login", 360, 342);
+    loginOptions = view::centredImage("login", kCentreX, 342);
     loginOptions->setVisible(false);
     addChild(loginOptions);
-    fbLoginHitBox = hitBox(530, 110, 360, 277);
-    googleLoginHitBox = hitBox(530, 110, 640, 412);
-    guestLoginHitBox = hitBox(370, 120, 640, 565);
+    // One box per row of the picture, from top to bottom.
+    fbLoginHitBox = hitBox(530, 110, 277);
+    googleLoginHitBox = hitBox(530, 110, 412);
+    guestLoginHitBox = hitBox(370, 120, 565);
     addChild(fbLoginHitBox);
     // On iOS the box is built but kept off the display, so the code that shows or tests it needs
     // no null check.
     if (!Model::isIOS) addChild(googleLoginHitBox);
     addChild(guestLoginHitBox);
-    guestMerge = view::centredImage("merge", 638, 342);
+    // The picture's centre lies 2 points left of the centre of its boxes.
+    guestMerge = view::centredImage("merge", kCentreX - 2, 342);
     guestMerge->setVisible(false);
     addChild(guestMerge);
-    mergeHitBox = hitBox(364, 134, 640, 370);
-    dontMergeHitBox = hitBox(364, 134, 640, 523);
+    mergeHitBox = hitBox(364, 134, 370);
+    dontMergeHitBox = hitBox(364, 134, 523);
     addChild(mergeHitBox);
     addChild(dontMergeHitBox);
     for (const auto& box : {fbLoginHitBox, googleLoginHitBox, guestLoginHitBox}) {
@@ -100,43 +140,29 @@
 }
 
 void Preloader::loadingProgress(double ratio) {
+    // A measured ratio takes over from the timed bar of connecting(), whose tween would otherwise
+    // write its own value over this one on the next frame.
+    pf::Juggler::main().removeTweens(loadingBar);
     loadingBar->set_prog(ratio);
     // Rounding down keeps 100% for a finished load: 0.996 shows 99%, and a ratio over 1 is capped
     // at 100.
     const int n = std::min(100, static_cast<int>(std::floor(ratio * 100)));
-    loadingText->setText(std::to_string(n) + "%");
-}
-
+    setStatus(*loadingText, std::to_string(n) + "%", kLoadingTextSize);
+}
+
+// For both show methods false leads back to the plain splash, whichever question was open.
 void Preloader::showHideLoginOptions(bool show) {
-    preloaderImg->setVisible(!show);
-    loadingBar->setVisible(!show);
-    loadingText->setVisible(!show);
-    loginOptions->setVisible(show);
-    fbLoginHitBox->setVisible(show);
-    googleLoginHitBox->setVisible(show);
-    guestLoginHitBox->setVisible(show);
-}
-
-// Hides the login picture and boxes for either value, so showMerge(false) leads back to the plain
-// splash.
+    showFace(*this, show ? Face::Login : Face::Splash);
+}
+
 void Preloader::showMerge(bool show) {
-    preloaderImg->setVisible(!show);
-    loadingBar->setVisible(!show);
-    loadingText->setVisible(!show);
-    loginOptions->setVisible(false);
-    fbLoginHitBox->setVisible(false);
-    googleLoginHitBox->setVisible(false);
-    guestLoginHitBox->setVisible(false);
-    guestMerge->setVisible(show);
-    mergeHitBox->setVisible(show);
-    dontMergeHitBox->setVisible(show);
+    showFace(*this, show ? Face::Merge : Face::Splash);
 }
 
 void Preloader::connecting() {
     pf::Juggler::main().removeTweens(loadingBar);
     loadingBar->set_prog(0);
-    loadingText->setText("CONNECTING...");
-    loadingText->setFontSize(26);
+    setStatus(*loadingText, "CONNECTING...", kConnectingTextSize);
     // The bar fills by the clock over 16 seconds and does not measure how far the login has come.
     pf::Juggler::main().tween(loadingBar, 16)->animate("prog", &ProgressBar::prog, &ProgressBar::setProg, 1);
 }
@@ -151,7 +177,7 @@
     if (type == 0) return;
     // The boxes are hidden before the model is called, so a second touch cannot send another
     // login.
-    showHideLoginOptions(false);
+    showFace(*this, Face::Splash);
     connecting();
     if (Model::instance) Model::instance->login(type);
 }
@@ -164,7 +190,7 @@
     else if (touch->getTouch(dontMergeHitBox.get(), pf::TouchPhase::BEGAN)) answer = "no";
     // Moves, releases and touches off both boxes end here.
     if (answer.empty()) return;
-    showMerge(false);
+    showFace(*this, Face::Splash);
     connecting();
     if (Model::instance) Model::instance->mergeAccounts(answer);
 }
